When two messages are hashed together, the cheap path for short messages is taken only if both are short. With a short first message and a long second one, the short message is copied out whole with its padding, then that copy is discarded and the same bytes are assembled again block by block. With the long one first, the short one never gets the cheap path. Each message should be prepared once, in the way that suits its own length, whatever its partner is. Digests must stay the same, and single digests should follow the same rule.

The file prepares a message for the block function in two ways. `Laid` copies a short message into a buffer of sixteen blocks together with its padding, and `Padded` walks a message of any length, reading whole blocks in place and assembling the others in a scratch block. The comment on `Laid` gives the reason for having both: the blocks of a chain link straddle the parts' edges, so one copy of each part is cheaper than assembling block by block. That depends only on the message itself, and not on what it is hashed beside.

`digest_pair` does not treat it that way. It asks `la.lay(a) && lb.lay(b)`, and if either answer is false it builds a `Padded` for both messages. When `a` is short and `b` is long, `a` has already been copied and padded by the time `b` is refused, so that work is wasted and `a` is walked from the start. When `a` is the long one, the condition stops early and `b` is never laid out, so it takes the slower preparation although it qualifies for the other.

The cause is that the choice between the two layouts sits in the callers. `digest` makes it once with an `if`, and `digest_pair` makes it once for two messages, with a separate block of code for the case where both are short. The sizes are also summed twice for a message that is refused, first in `lay` and then in the `Padded` constructor.

I want the choice to live where the length is known, in the constructor of `Padded`. It already computes `size_` and `blocks_`, so it can set `laid_` when `blocks_` is at most `kMostBlocks` and copy the message into its own buffer at that point. Callers then see a single kind of message that has `done`, `left` and `take`, and a short and a long message can meet in the same loop without either knowing about the other.

The smaller alternative is to keep both classes and add the two mixed cases to `digest_pair`. That makes four combinations, two of which differ only in which side is short, and each needs its own lists and its own handling of what remains. A template over the two source types shortens the text, but still needs a dispatch on four combinations. Moving the choice into the class removes the special case instead of multiplying it, so I prefer that.

The limit must not move. `lay` refuses a size above `kMostBlocks * 64 - 9`, which is 1015 bytes. The new condition is on `blocks_`, computed as `(size_ + 72) / 64`. For 1015 bytes that is 1087 / 64, which gives 16, so the message is laid out. For 1016 bytes it is 1088 / 64, exactly 17, so the message is walked. The two tests agree on every size, and the new one states directly what matters, namely that the padded message fits the buffer.

The buffer can serve both layouts. A laid message fills it from the start, and a walked message needs somewhere to assemble the blocks that straddle an edge or hold padding. At present the caller supplies that memory, one block in `rest` and two sets of `kChunk` blocks in `digest_pair`. If `take` assembles into slot `next_ % kMostBlocks` of the message's own buffer, the callers need no scratch memory and the signature loses a parameter.

This is the place where a mistake would be easy to make, because `digest_pair` collects several pointers before the engine reads any of them. Two assembled blocks in the same list must not share a slot. Any sixteen consecutive block numbers have different remainders modulo sixteen, so a list of at most `kMostBlocks` pointers is safe. The block that reuses a slot is taken only after `with.pair` has returned. I tie `kChunk` to `Padded::kMostBlocks` so that the two numbers cannot drift apart, and the comment on `take` says how long an assembled block stays valid.

Tying them raises `kChunk` from 8 to 16 for long pairs. That is not a new size for the engine, since the branch for two short messages already passes up to sixteen blocks to `with.pair` in one call. It also keeps that case as it is: two messages of 600 bytes have 10 blocks each and still go through in one call of 10. Two messages of 2000 bytes have 32 blocks each, so they need two calls of 16 where they now need four calls of 8. The block function sees the same blocks in the same order in both cases.

Take a mixed pair, with `a` made of parts of 40 and 60 bytes and `b` a single part of 2000 bytes. Today `a` is laid out as 2 blocks, `b` is refused, and the walk then assembles both blocks of `a` again: the first from 40 and 24 bytes, the second from the remaining 36 bytes, the byte 0x80 and the length. With the choice in the constructor, `a` is copied once, `take` returns pointers into that copy, and `b` is walked in place. In both versions the first call to `with.pair` gets 2 blocks and `rest` handles the other 30 blocks of `b`, so the digests are equal.

`take` for a laid message returns the position in the buffer and counts `std::min(left(), most)` blocks. `rest` passes `SIZE_MAX`, so a short message in `digest` still reaches `with.blocks` in one call with all its blocks. That allows the special branch in `digest` to go. The branch for two short messages in `digest_pair` also calls `with.blocks` with a count of zero when one side has nothing left, whereas `rest` tests `done` first and makes no such call.

The padding length is written by two nearly identical loops, one in `take` and one in `lay`. Once both live in the same class there is no reason to keep two, so I give them one helper that writes the bit length into the eight bytes before a given end. An empty message still works: it has one block, which `lay` fills with 0x80, 55 zeros and a zero length. The test for an empty part before `memcpy` stays, because such a part may have a null data pointer.

The price is that every `Padded` now carries a buffer of 1024 bytes. In `digest_pair` that is no growth, because the two `Laid` objects already take as much and the 1024 bytes of separate scratch blocks go away. `digest` has one `Laid` today and gets one buffer in its place. The buffer is deliberately left uninitialised, since clearing it would cost something on every message and each block is written in full before anyone reads it.

A test should compare `digest_pair` with two calls to `digest` for lengths on both sides of the limit, such as 0, 55, 56, 64, 1015, 1016 and 2000, in every combination and in both orders. It should also split the long messages into parts of about 40 bytes, so that all their blocks are assembled and the slots are reused after sixteen blocks. Because `digest` shares the new class, some of the expected values should be known SHA-256 digests instead of the file's own results. Running the same cases with each engine the processor offers is probably worthwhile too, as the lists in long pairs are now longer.

@@ -63,21 +63,34 @@
 constexpr Engine kPortable = {"portable", &blocks_portable, &pair_portable};
 
 // The padded message (the parts, the byte 0x80, zeros, the length in bits as a big-endian
-// 64-bit word), walked block by block. A block that one part holds whole is read in place;
-// the few that straddle a part's edge or hold padding are assembled in a scratch block.
+// 64-bit word), handed out block by block. A short one (a chain link) is laid out whole in
+// the buffer: its blocks straddle the parts' edges, and one copy of each part costs less
+// than assembling block by block. A longer one is walked: a block that one part holds whole
+// is read in place; the few that straddle a part's edge or hold padding are assembled in
+// the buffer.
 class Padded {
  public:
+  static constexpr size_t kMostBlocks = 16;
+
   explicit Padded(Parts parts) : parts_(parts) {
     for (std::string_view p : parts) size_ += p.size();
     blocks_ = (size_ + 72) / 64;
+    laid_ = blocks_ <= kMostBlocks;
+    if (laid_) lay();
   }
 
   bool done() const { return next_ == blocks_; }
   size_t left() const { return blocks_ - next_; }
 
-  // The next block, and with it up to `most` - 1 more that follow it in place in the same
-  // part; *count says how many were taken.
-  const uint8_t* take(uint8_t scratch[64], size_t most, size_t* count) {
+  // The next block, and with it up to `most` - 1 more that follow it in memory; *count says
+  // how many were taken. An assembled block stays valid until kMostBlocks more are taken.
+  const uint8_t* take(size_t most, size_t* count) {
+    if (laid_) {
+      const uint8_t* p = buffer_ + 64 * next_;
+      *count = std::min(left(), most);
+      next_ += *count;
+      return p;
+    }
     while (part_ < parts_.size() && at_ == parts_[part_].size()) next_part();
     if (part_ < parts_.size() && parts_[part_].size() - at_ >= 64) {
       const size_t n = std::min((parts_[part_].size() - at_) / 64, most);
@@ -87,6 +100,7 @@
       *count = n;
       return p;
     }
+    uint8_t* const scratch = buffer_ + 64 * (next_ % kMostBlocks);
     std::memset(scratch, 0, 64);
     for (size_t filled = 0; part_ < parts_.size() && filled < 64;) {
       const size_t n = std::min(parts_[part_].size() - at_, 64 - filled);
@@ -97,20 +111,35 @@
     }
     const size_t start = 64 * next_;
     if (size_ >= start && size_ < start + 64) scratch[size_ - start] = 0x80;
-    if (++next_ == blocks_) {
-      const uint64_t bits = uint64_t{size_} * 8;
-      for (int i = 0; i < 8; ++i) scratch[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    if (++next_ == blocks_) put_length(scratch + 64);
     *count = 1;
     return scratch;
   }
 
-  const uint8_t* take(uint8_t scratch[64]) {
+  const uint8_t* take() {
     size_t count;
-    return take(scratch, 1, &count);
+    return take(1, &count);
   }
 
  private:
+  void lay() {
+    uint8_t* w = buffer_;
+    for (std::string_view p : parts_) {
+      if (!p.empty()) std::memcpy(w, p.data(), p.size());
+      w += p.size();
+    }
+    *w++ = 0x80;
+    uint8_t* const end = buffer_ + 64 * blocks_;
+    std::memset(w, 0, static_cast<size_t>(end - 8 - w));
+    put_length(end);
+  }
+
+  // The length in bits, into the eight bytes before `end`.
+  void put_length(uint8_t* end) const {
+    const uint64_t bits = uint64_t{size_} * 8;
+    for (int i = 0; i < 8; ++i) end[-1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
   void next_part() {
     ++part_;
     at_ = 0;
@@ -119,50 +148,19 @@
   Parts parts_;
   size_t size_ = 0, blocks_ = 0;
   size_t next_ = 0;           // blocks taken
-  size_t part_ = 0, at_ = 0;  // where the next block starts: part, offset in it
+  size_t part_ = 0, at_ = 0;  // when walked, where the next block starts: part, offset in it
+  bool laid_ = false;         // the whole message is in buffer_
+  uint8_t buffer_[kMostBlocks * 64];
 };
 
 // The rest of one message through the single-stream function.
 void rest(Padded& m, uint32_t state[8], const Engine& with) {
-  uint8_t scratch[64];
   while (!m.done()) {
     size_t count;
-    const uint8_t* p = m.take(scratch, SIZE_MAX, &count);
+    const uint8_t* p = m.take(SIZE_MAX, &count);
     with.blocks(state, p, count);
   }
 }
-
-// A short message (a chain link) laid out whole with its padding: its blocks straddle the
-// parts' edges, and one copy of each part costs less than assembling block by block.
-class Laid {
- public:
-  static constexpr size_t kMostBlocks = 16;
-
-  // False when the message is too long to lay out here.
-  bool lay(Parts parts) {
-    size_t size = 0;
-    for (std::string_view p : parts) size += p.size();
-    if (size > kMostBlocks * 64 - 9) return false;
-    blocks_ = (size + 72) / 64;
-    uint8_t* w = bytes_;
-    for (std::string_view p : parts) {
-      if (!p.empty()) std::memcpy(w, p.data(), p.size());
-      w += p.size();
-    }
-    *w++ = 0x80;
-    uint8_t* const length = bytes_ + 64 * blocks_ - 8;
-    std::memset(w, 0, static_cast<size_t>(length - w));
-    const uint64_t bits = uint64_t{size} * 8;
-    for (int i = 0; i < 8; ++i) length[7 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    return true;
-  }
-  size_t blocks() const { return blocks_; }
-  const uint8_t* block(size_t b) const { return bytes_ + 64 * b; }
-
- private:
-  size_t blocks_ = 0;
-  uint8_t bytes_[kMostBlocks * 64];
-};
 
 }  // namespace
 
@@ -188,10 +186,6 @@
 
 Words digest(Parts message, const Engine& with) {
   Words state = kInitial;
-  if (Laid l; l.lay(message)) {
-    with.blocks(state.data(), l.block(0), l.blocks());
-    return state;
-  }
   Padded m(message);
   rest(m, state.data(), with);
   return state;
@@ -200,35 +194,18 @@
 void digest_pair(Parts a, Parts b, Words& out_a, Words& out_b, const Engine& with) {
   Words state_a = kInitial, state_b = kInitial;
   uint32_t* const states[2] = {state_a.data(), state_b.data()};
-  Laid la, lb;
-  if (la.lay(a) && lb.lay(b)) {
-    const size_t both = std::min(la.blocks(), lb.blocks());
-    const uint8_t* list_a[Laid::kMostBlocks];
-    const uint8_t* list_b[Laid::kMostBlocks];
-    for (size_t t = 0; t < both; ++t) {
-      list_a[t] = la.block(t);
-      list_b[t] = lb.block(t);
-    }
-    const uint8_t* const* const lists[2] = {list_a, list_b};
-    with.pair(states, lists, both);
-    with.blocks(state_a.data(), la.block(both), la.blocks() - both);
-    with.blocks(state_b.data(), lb.block(both), lb.blocks() - both);
-    out_a = state_a;
-    out_b = state_b;
-    return;
-  }
   Padded ma(a), mb(b);
-  // A few blocks per call, so that the states stay in registers between them.
-  constexpr size_t kChunk = 8;
-  uint8_t scratch[2][kChunk][64];
+  // Several blocks per call, so that the states stay in registers between them; no more
+  // than a message keeps assembled at once.
+  constexpr size_t kChunk = Padded::kMostBlocks;
   const uint8_t* list_a[kChunk];
   const uint8_t* list_b[kChunk];
   const uint8_t* const* const lists[2] = {list_a, list_b};
   while (!ma.done() && !mb.done()) {
     const size_t count = std::min({kChunk, ma.left(), mb.left()});
     for (size_t t = 0; t < count; ++t) {
-      list_a[t] = ma.take(scratch[0][t]);
-      list_b[t] = mb.take(scratch[1][t]);
+      list_a[t] = ma.take();
+      list_b[t] = mb.take();
     }
     with.pair(states, lists, count);
   }
